The chunk robustness tests hold the owned chunk results to their rules, but the forms that cut straight into caller arrays get none of these awkward inputs. The same goes for a chunk that is kept with a zero encoding when its window touches no base, and for training chunks that carry the inference encoding. Batches are stacked through these paths, so a stray write or a mismatch would corrupt model input silently. Please run the random fixtures through them too, and require the same chunks as the owned results, in arrays of exactly the documented size.

The first test draws a random read, picks a base and calls `cut_chunk`, which returns its pieces as owned buffers. The second test does the same for a list of motif positions with `inference_chunks` and `training_chunks`. The headers also declare `cut_chunk_into`, `inference_chunks_into` and `training_chunks_into`, which write the same chunks into memory that the caller supplies. Their contract is strong: the batch forms promise the same chunks bit for bit, and the single-chunk form promises to leave the rows as they were when there is no chunk. The places I am about to change exercise none of that.

The gap matters because these forms have more ways to go wrong than the owned ones. They depend on `chunk_shape` for the row size, they compute row offsets, and they must write every element, since the caller's memory may be uninitialised. An owned buffer that starts as zeros can hide a forgotten padding write. A caller array cannot, provided that I fill it with something other than zero first.

I use the owned result as the reference instead of repeating the window arithmetic for each form. The sample and feature rules are already checked against the owned chunk in the first test, so equality with that chunk carries those checks over. A second copy of the reference loops would be longer and would prove nothing more.

For the single-chunk form, one helper makes arrays of exactly the `chunk_shape` sizes, fills them with `kUnwritten`, cuts into them and compares. I call it directly after `cut_chunk`, before the branch on `base >= bases`. It therefore sees the present and the absent outcomes alike. If the chunk is absent, all three arrays must still hold `kUnwritten`. If it is present, they must equal the owned vectors, and the anchor and the encoding dimensions must agree as well.

The arrays have no spare elements behind them on purpose. Guard elements would catch a small overrun in a plain build, but they would also give the address sanitizer legal memory to look at. Exact allocations let it report the first write past the end. A row of zero size then probably has a null pointer, which the header explicitly allows for these rows.

The branch for missing k-mer inputs has a similar hole. Today it asserts that `chunk` is absent, increments `absent_kmer` and continues. The header gives another treatment of the same situation, `EncodingGap::ZeroEncoding`, which keeps the chunk with zeros of the usual shape. I cut the chunk again with that setting and pin down three things: the encoding is all zeros at full size, the signal, features and anchor equal those of the same cut with `NoEncoding`, and the in-place form agrees.

As an example, take a `SignalKmer` with `before` 1 and `after` 2, a `signal_len` of 6, and a window for which `signal_kmer_inputs` returns nothing. With the present lines the trial ends after confirming that there is no chunk. With the new lines the trial also asks for the kept chunk and expects 4 * (1 + 2 + 1) * 6 = 96 encoding values, all 0. In the caller array those 96 values start as -12345, so a cut that skipped the encoding would fail at once.

In the per-read test I allocate one row per motif position, because the header says that this is always enough. Suppose the read has 3 bases and the positions are {-1, 0, 2, 9}. Two of them lie inside, so at most two rows are written into room for four. The returned count must equal `inf.size()`, and each written row must equal the owned chunk with the same index, including its position. A chunk that is dropped in the middle must not leave a hole, and the comparison by index catches that. I assert nothing about the rows past the returned count, since the batch form's description does not spell out what they hold.

For the training chunks I set `config.inference_spec` to the fixture's ChunkSpec, next to the existing `training_spec` assignment. The header says that the two differ only in the sequence encoding, and the existing lines already turn the encoding off in `training_spec`, so the configuration now has the documented form. The existing `training_chunks` call does not ask for the encoding, so its checks should be unaffected.

With the encoding requested, I walk the training and inference results together. Both follow the order of the positions, so a training chunk either matches the next inference chunk by position and must carry the same encoding, or it is one that inference dropped and must carry zeros. Repeated positions do no harm, because equal positions are either both kept or both dropped. At the end of the walk, every inference chunk must have been matched. I also count the dropped ones in `gaps` and expect at least one over the run, so the zero branch cannot become dead without notice.

The in-place training form needs some care with the sequence row, which is documented as 2k + 1 bytes. The fixture draws `kmer_context` from -3 to 4, and for a negative value that formula gives no usable size, so I skip only this last comparison in that case. With a context of 2 and four positions, the sequence array has 4 * 5 = 20 bytes. With two signal channels and a `signal_len` of 6, each signal row has 12 floats: channel 0, then the residual.

The fixture can also draw three signal channels, while an owned training result holds at most two, in `signal` and `signal_residual`. I therefore compare the start of the row over the length that the owned result has, and still step from row to row by the full `chunk_shape` size. The encoding, features, dwell, base index and focus position are compared whole.

Text is the other difference between the two forms. The sequence rows hold the bases as bytes, whereas the owned strings are UTF-8, and the header does not say which form the k-mer context text takes in the appended string. The two forms are identical when the read has only ASCII letters, so I compare the texts and their lengths for those reads alone. The fixture should produce plenty of them.

The maps and the context texts vary in length and are appended to shared vectors with one length per chunk. I build the expected concatenation from the owned results and compare it whole, lengths included. A missing length entry for an empty map would then show up as a mismatch. I draw no further random numbers for any of this, so the fixtures of every trial stay as they are, and the existing count thresholds keep their meaning.

@@ -2,7 +2,8 @@
 // shorter or longer than the map, rows of the wrong length, negative and extreme contexts, motif
 // positions outside the read, zero-length chunks) driven through chunk cutting. Every result is
 // checked against a sample-by-sample reference, and the whole run must stay clean under the
-// address and undefined-behaviour sanitizers.
+// address and undefined-behaviour sanitizers. The forms that cut into caller arrays are held to the
+// owned results, in arrays of exactly the documented size.
 
 #include <orvalune/signal/chunk/cut.hpp>
 #include <orvalune/signal/chunk/read_chunks.hpp>
@@ -198,6 +199,46 @@
   return in;
 }
 
+// Fills caller arrays before an in-place cut. No fixture gives this value, so an element that still
+// holds it was not written.
+constexpr float kUnwritten = -12345.0f;
+
+// Caller arrays for a number of chunks of one shape. They have no spare room, so the address
+// sanitizer reports any write past the last row.
+struct CallerArrays {
+  std::vector<float> signal, encoding, features;
+  CallerArrays(const ChunkShape& shape, std::size_t chunks)
+      : signal(chunks * shape.signal, kUnwritten),
+        encoding(chunks * shape.encoding, kUnwritten),
+        features(chunks * shape.features, kUnwritten) {}
+};
+
+// Row i of a stacked array whose rows hold width values.
+template <class T>
+std::vector<T> row_of(const std::vector<T>& stacked, std::size_t i, std::size_t width) {
+  return std::vector<T>(stacked.data() + i * width, stacked.data() + (i + 1) * width);
+}
+
+// cut_chunk_into must write what cut_chunk returned, or nothing at all when there is no chunk.
+void check_in_place(const Fixture& f, std::uint64_t base, EncodingGap gap,
+                    const std::optional<ChunkPieces>& chunk) {
+  const ChunkShape shape = chunk_shape(f.spec);
+  const CallerArrays untouched(shape, 1);
+  CallerArrays out(shape, 1);
+  const auto anchor = cut_chunk_into(f.read, f.rows, f.spec, base, f.spec.signal_context_left,
+                                     f.spec.signal_context_right, gap,
+                                     {out.signal.data(), out.encoding.data(), out.features.data()});
+  ASSERT_EQ(anchor.has_value(), chunk.has_value());
+  ASSERT_EQ(out.signal, chunk ? chunk->signal : untouched.signal);
+  ASSERT_EQ(out.encoding, chunk ? chunk->encoding : untouched.encoding);
+  ASSERT_EQ(out.features, chunk ? chunk->features : untouched.features);
+  if (chunk) {
+    ASSERT_EQ(*anchor, chunk->anchor_sample);
+    ASSERT_EQ(shape.encoding_rows, chunk->encoding_rows);
+    ASSERT_EQ(shape.encoding_width, chunk->encoding_width);
+  }
+}
+
 TEST(ChunkCutRobustness, RandomInputsMatchTheWindowRulesAndStayInBounds) {
   Gen g(2024);
   int cut = 0, absent_kmer = 0;
@@ -218,6 +259,7 @@
     SCOPED_TRACE(::testing::Message() << "trial " << trial << " base " << base);
 
     const auto chunk = cut_chunk(f.read, f.rows, f.spec, base);
+    ASSERT_NO_FATAL_FAILURE(check_in_place(f, base, EncodingGap::DropChunk, chunk));
     if (base >= bases) {
       ASSERT_FALSE(chunk);
       continue;
@@ -248,6 +290,21 @@
       if (!in) {
         ASSERT_FALSE(chunk);
         ++absent_kmer;
+        // A chunk kept in spite of the gap has an all-zero encoding of the usual shape, and the
+        // signal and features that it has without any encoding.
+        const auto kept = cut_chunk(f.read, f.rows, f.spec, base, f.spec.signal_context_left,
+                                    f.spec.signal_context_right, EncodingGap::ZeroEncoding);
+        ASSERT_TRUE(kept);
+        ASSERT_EQ(kept->encoding,
+                  std::vector<float>(4 * (kmer->before + kmer->after + 1) * len, 0.0f));
+        ChunkSpec plain = f.spec;
+        plain.seq_encoding = NoEncoding{};
+        const auto bare = cut_chunk(f.read, f.rows, plain, base);
+        ASSERT_TRUE(bare);
+        ASSERT_EQ(kept->signal, bare->signal);
+        ASSERT_EQ(kept->features, bare->features);
+        ASSERT_EQ(kept->anchor_sample, bare->anchor_sample);
+        ASSERT_NO_FATAL_FAILURE(check_in_place(f, base, EncodingGap::ZeroEncoding, kept));
         continue;
       }
       ASSERT_TRUE(chunk);
@@ -300,6 +357,7 @@
 
 TEST(ChunkCutRobustness, PerReadChunksOnRandomInputs) {
   Gen g(77);
+  int gaps = 0;
   for (int trial = 0; trial < 2000; ++trial) {
     SCOPED_TRACE(::testing::Message() << "trial " << trial);
     Fixture f = random_fixture(g);
@@ -335,7 +393,24 @@
       }
     }
 
+    // The same chunks cut into caller arrays, with room for one row per position.
+    const ChunkShape shape = chunk_shape(f.spec);
+    CallerArrays stacked(shape, positions.size());
+    std::vector<std::int64_t> position(positions.size());
+    const std::size_t written = inference_chunks_into(
+        f.read, f.rows, f.spec, positions, ctx,
+        {stacked.signal.data(), stacked.encoding.data(), stacked.features.data(), position.data()});
+    ASSERT_EQ(written, inf.size());
+    for (std::size_t i = 0; i < written; ++i) {
+      ASSERT_EQ(row_of(stacked.signal, i, shape.signal), inf[i].signal);
+      ASSERT_EQ(row_of(stacked.encoding, i, shape.encoding), inf[i].encoding);
+      ASSERT_EQ(row_of(stacked.features, i, shape.features),
+                inf[i].features.value_or(std::vector<float>()));
+      ASSERT_EQ(position[i], inf[i].position);
+    }
+
     PipelineConfig config;
+    config.inference_spec = f.spec;
     config.training_spec = f.spec;
     // Encoding is forced off so that no training chunk can be dropped. kmer_context may be
     // negative.
@@ -363,7 +438,71 @@
         ASSERT_EQ(c.seq_to_sig_map.back(), static_cast<std::int64_t>(len));
       }
     }
-  }
+
+    // With its encoding, a training chunk carries what inference gives the same position, or zeros
+    // where inference dropped the chunk.
+    const auto full = training_chunks(f.read, f.rows, config, positions, ctx, "id", true);
+    ASSERT_EQ(full.size(), inside);
+    std::size_t matched = 0;
+    for (const TrainingChunkResult& c : full) {
+      if (matched < inf.size() && inf[matched].position == c.base_idx) {
+        ASSERT_EQ(c.encoding, inf[matched].encoding);
+        ++matched;
+      } else {
+        ASSERT_EQ(c.encoding, std::vector<float>(shape.encoding, 0.0f));
+        ++gaps;
+      }
+    }
+    ASSERT_EQ(matched, inf.size());
+
+    // In place, a sequence row is 2k + 1 bytes, a size that only a non-negative context has.
+    if (config.kmer_context < 0) continue;
+    const std::size_t n = positions.size();
+    const std::size_t seq_width = 2 * static_cast<std::size_t>(config.kmer_context) + 1;
+    CallerArrays arrays(shape, n);
+    std::vector<float> dwell(n * shape.feature_width, kUnwritten);
+    std::vector<std::int64_t> base_idx(n), focus(n), maps, map_lengths, text_lengths;
+    std::vector<std::uint8_t> sequences(n * seq_width);
+    std::string texts;
+    const TrainingRows out{arrays.signal.data(), arrays.encoding.data(), arrays.features.data(),
+                           dwell.data(), base_idx.data(), focus.data(), sequences.data(),
+                           &maps, &map_lengths, &texts, &text_lengths};
+    ASSERT_EQ(training_chunks_into(f.read, f.rows, config, positions, ctx, out), inside);
+    // Rows hold bytes and results hold UTF-8, so texts are compared where the two are the same.
+    const bool ascii = std::all_of(f.read.sequence.begin(), f.read.sequence.end(),
+                                   [](char b) { return static_cast<unsigned char>(b) < 128; });
+    std::vector<std::int64_t> want_maps, want_map_lengths, want_text_lengths;
+    std::string want_texts;
+    for (std::size_t i = 0; i < inside; ++i) {
+      const TrainingChunkResult& c = full[i];
+      std::vector<float> want = c.signal;
+      want.insert(want.end(), c.signal_residual.begin(), c.signal_residual.end());
+      std::vector<float> got = row_of(arrays.signal, i, shape.signal);
+      got.resize(want.size());  // a result holds at most two of the row's channels
+      ASSERT_EQ(got, want);
+      ASSERT_EQ(row_of(arrays.encoding, i, shape.encoding), c.encoding);
+      ASSERT_EQ(row_of(arrays.features, i, shape.features), c.features);
+      ASSERT_EQ(row_of(dwell, i, shape.feature_width), c.dwell);
+      ASSERT_EQ(base_idx[i], c.base_idx);
+      ASSERT_EQ(focus[i], c.focus_signal_pos);
+      if (ascii) {
+        const auto row = row_of(sequences, i, seq_width);
+        ASSERT_EQ(std::string(row.begin(), row.end()), c.sequence);
+      }
+      want_maps.insert(want_maps.end(), c.seq_to_sig_map.begin(), c.seq_to_sig_map.end());
+      want_map_lengths.push_back(static_cast<std::int64_t>(c.seq_to_sig_map.size()));
+      want_texts += c.sequence_with_kmer_context;
+      want_text_lengths.push_back(static_cast<std::int64_t>(c.sequence_with_kmer_context.size()));
+    }
+    ASSERT_EQ(maps, want_maps);
+    ASSERT_EQ(map_lengths, want_map_lengths);
+    if (ascii) {
+      ASSERT_EQ(texts, want_texts);
+      ASSERT_EQ(text_lengths, want_text_lengths);
+    }
+  }
+  // Some training chunk must have been kept where inference dropped it.
+  EXPECT_GT(gaps, 0);
 }
 
 }  // namespace
